forEachTile finds faults in an archive's directories only when it reaches them. A tile out of order, an entry outside its section or a tile count short of the header's is therefore reported after the callback has already received tiles. A caller such as merge has then worked on a part that is refused anyway. We want such faults reported before the callback sees its first tile, even where the callback itself would have thrown earlier. Messages, and the tiles delivered from a sound archive, should stay as they are. Reading leaf directories a second time is acceptable.

Today forEachTile makes a single pass. It reads the root directory, calls walk, and compares entriesLeft and tilesLeft with zero only after walk returns. Inside walk each entry is tested and then served: the budgets are reduced, the tile bytes are read, and visit is called for every tile in the run. Checking and delivery are therefore interleaved across the whole tree.

The consequence is written in forEachTile's own comment: by the time a shortfall is found, visit has seen the tiles that were there. The same holds for the faults that walk finds itself. A bad leaf pointer near the end of the tree is noticed only after the tiles before it have gone out. The merge command passes a callback that takes the id and the PNG bytes, so whatever it does with them is wasted when the archive turns out to be malformed.

Take a header that counts 4 tile entries and 4 addressed tiles, over directories that hold only 3 entries with a run of 1 each. At present visit is called three times, and then the exception says that the directories hold 3 tile entries and 3 tiles while the header counts 4 and 4. With a check in front, the same exception with the same text arrives after no calls at all.

A second example is an ordering fault. Suppose one leaf ends with a run of 3 at tile 5, so nextId becomes 8, and the next pointer in the root has tile number 7. The present code delivers tiles 5, 6 and 7 and then refuses tile 7 as out of order, because the tiles before reach 8. The new code refuses it with the same words, but visit has not been called.

The tests need only the entries and the header, not the tile bytes. Order, nesting depth, section bounds, the tile length limit and the counts can all be decided from the directories. A checking pass therefore costs directory reads and no tile data, which makes it cheap compared with the visiting pass on most archives.

I considered collecting every entry during the check and delivering from that list, which would avoid reading leaves twice. That defeats heldLeft, which limits the directories held at the same time and deliberately does not add up siblings. A flat list would grow with the total number of entries instead. Walking the tree again keeps memory as it is and costs extra I/O only for archives that have leaves.

The root is different, because it is in memory for the whole call anyway. I read it once and use it for both passes, so an archive whose tiles all sit in the root reads no directory bytes twice. Each pass still has to count the root's entries against heldLeft, so the Walk constructor takes the root's size and subtracts it from the full allowance. That subtraction cannot wrap, because readDirectory is given the same allowance as maxEntries.

Each pass gets a Walk of its own. Sharing one would fail at once: after a successful check entriesLeft and tilesLeft are zero and nextId stands past the last tile, so the second pass would refuse its first entry. With fresh budgets each pass may read at most leafLength bytes of leaf directories, so the call as a whole reads at most twice that. The limit per walk is unchanged.

The visiting pass keeps all the tests instead of trusting the first pass. Leaves are read from the file again, and the file could have been rewritten in between. If the second pass skipped the tests, its subtractions and its offset sums would rest on entries that nobody had compared with the header. Repeating a handful of integer comparisons per entry is a small price, and it means there is only one set of rules.

To keep that single set of rules readable, I move the tests next to the budgets they guard, as functions of Walk. One checks the order, one takes a leaf pointer, one takes a tile entry and one compares the counts at the end. Walk is nested in PmtilesReader, so it can call the private malformed and read header_ without any new declaration in the class. What remains in walk is the traversal, plus one decision: in the checking pass a tile entry ends after its tests, before readAt and visit.

The order of the tests matters and has to survive the move. For a leaf, the depth comes first, then the section bounds, then leafBytesLeft. For a tile, the counts are tested before the subtractions, which would otherwise wrap. With the same sequence and the same strings, an archive with a single directory fault gives the message it gives today.

Precedence does change in one respect. If visit throws on an early tile while a later directory is malformed, the caller now gets MalformedArchive, because visit is never reached. Likewise, a directory fault is now reported ahead of a failure to read an earlier tile's bytes. Both follow from checking first, and I think they are the better answer, since the archive is unusable in either case.

Some comments become false and need rewriting. The opening comment describes one Walk per call, and the note on maxEntries speaks of a remaining heldLeft that the root's caller no longer holds. The remark that visit has already seen the tiles applies afterwards only when the file changes between the passes. I keep the final count test after the visiting pass for exactly that case.

Tests should count the calls to visit as well as expect the exception. I would cover a header that counts one entry too many, an out-of-order pointer after a good leaf, and a leaf pointer outside the leaf section that follows valid tiles, each with zero calls and the present message. A sound archive with leaves and a run longer than 1 should deliver each tile exactly once, in order, which also shows that the checking pass does not call visit. Calling forEachTile twice on one reader should give the same sequence both times.

@@ -1,8 +1,10 @@
 /*
  * Opens an archive, checks its header against the file's real size, and then walks its directory
  * tree to hand each tile to a callback. The constructor leaves the header and the uncompressed
- * metadata ready; forEachTile may follow, each call with a Walk of its own. Directories come
- * through readDirectory, and walk calls itself for a leaf with the same Walk, so that its budgets
+ * metadata ready; forEachTile may follow. It goes through the tree twice, each pass with a Walk of
+ * its own: the first pass only checks the directories, the second hands out the tiles, so that a
+ * malformed directory is refused before the callback has seen anything. Directories come through
+ * readDirectory, and walk calls itself for a leaf with the same Walk, so that its budgets
  * cover the whole tree. The constructor's section checks must come first, because later sums of
  * section and entry offsets rely on them.
  */
@@ -27,8 +29,39 @@
 
 }  // namespace
 
-// What one forEachTile may still spend.
+// One pass over the directory tree: what it may still spend, and the checks that guard it. The
+// take functions refuse an entry before they subtract anything for it, so no budget can wrap.
 struct PmtilesReader::Walk {
+  enum class Pass {
+    kCheck,  // directories only: no tile is read or handed out
+    kVisit,  // the same checks, and every tile goes to the callback
+  };
+
+  // The most entries that the directories on one path may hold together, the root included.
+  static constexpr std::uint64_t kHeldLimit = pmtiles::kDirectoryLimit / 4;
+
+  // `rootEntries` is the size of the root directory, read with a maxEntries of kHeldLimit.
+  Walk(const PmtilesReader& owner, Pass which, std::uint64_t rootEntries)
+      : reader(owner),
+        h(owner.header_),
+        pass(which),
+        leafBytesLeft(h.leafLength),
+        heldLeft(kHeldLimit - rootEntries),
+        entriesLeft(h.tileEntries),
+        tilesLeft(h.addressedTiles) {}
+
+  // Refuses an entry of either sort that starts before nextId.
+  void checkOrder(const pmtiles::Entry& e) const;
+  // Accepts a pointer to a leaf, found in a directory at `depth`, and spends its bytes.
+  void takeLeaf(const std::string& where, const pmtiles::Entry& e, int depth);
+  // Accepts a tile entry, spends it and its run, and moves nextId past the run.
+  void takeTile(const pmtiles::Entry& e);
+  // To be called after the whole tree: refuses fewer entries or tiles than the header counts.
+  void checkCounts() const;
+
+  const PmtilesReader& reader;
+  const pmtiles::Header& h;
+  const Pass pass;
   std::uint64_t leafBytesLeft;  // leaf directory bytes not read yet
   std::uint64_t heldLeft;       // entries the directories on the path may add
   std::uint64_t entriesLeft;    // tile entries the header counts
@@ -156,8 +189,9 @@
   return out;
 }
 
-// `maxEntries` is the caller's remaining heldLeft. The callers subtract the returned size from it,
-// so a directory with more entries would wrap the unsigned budget.
+// `maxEntries` is the walk's remaining heldLeft, or all of kHeldLimit for the root. The returned
+// size is subtracted from it afterwards, so a directory with more entries would wrap the unsigned
+// budget.
 std::vector<pmtiles::Entry> PmtilesReader::readDirectory(const std::string& where,
                                                          std::uint64_t offset,
                                                          std::uint64_t length,
@@ -176,31 +210,81 @@
   }
 }
 
+void PmtilesReader::Walk::checkOrder(const pmtiles::Entry& e) const {
+  if (e.tileId < nextId) {
+    reader.malformed("tile " + std::to_string(e.tileId),
+                     "out of order (the tiles before reach " + std::to_string(nextId) + ")");
+  }
+}
+
+void PmtilesReader::Walk::takeLeaf(const std::string& where, const pmtiles::Entry& e, int depth) {
+  // The root is walked at depth 0 and its leaves at 1, so a directory at depth 3 may hold tiles
+  // but no further leaves.
+  if (depth == 3) reader.malformed(where, "directories nest more than 3 deep");
+  if (e.offset > h.leafLength || e.length > h.leafLength - e.offset) {
+    reader.malformed(where,
+                     "outside the leaf directories (" + bytesText(h.leafOffset, h.leafLength) + ")");
+  }
+  // Leaves that overlap or are read twice in one pass exhaust this long before any real work is
+  // done. With a leaf section of 1000 bytes, one 600-byte leaf leaves 400, so a second pointer to
+  // it is refused.
+  if (e.length > leafBytesLeft) {
+    reader.malformed(where, "the directories point at more leaf directory bytes than the " +
+                                std::to_string(h.leafLength) + " there are");
+  }
+  leafBytesLeft -= e.length;
+}
+
+void PmtilesReader::Walk::takeTile(const pmtiles::Entry& e) {
+  const std::string where = "tile " + std::to_string(e.tileId);
+  // Tested before the subtractions below, which would otherwise wrap. With 2 tiles left, a run of
+  // 3 stops here.
+  if (entriesLeft == 0 || e.runLength > tilesLeft) {
+    reader.malformed(where, "more tile entries or tiles than the header counts (" +
+                                std::to_string(h.tileEntries) + " entries, " +
+                                std::to_string(h.addressedTiles) + " tiles)");
+  }
+  if (e.tileId > UINT64_MAX - e.runLength) {
+    reader.malformed(where, "its run passes the last tile number");
+  }
+  if (e.length > pmtiles::kTileLimit) {
+    reader.malformed(where, "its length " + std::to_string(e.length) + " is over the limit of " +
+                                std::to_string(pmtiles::kTileLimit) + " bytes");
+  }
+  if (e.offset > h.dataLength || e.length > h.dataLength - e.offset) {
+    reader.malformed(where, "its bytes (" + bytesText(e.offset, e.length) +
+                                ") reach past the tile data (" + std::to_string(h.dataLength) +
+                                " bytes)");
+  }
+  --entriesLeft;
+  tilesLeft -= e.runLength;
+  // A run of 3 at tile 5 covers 5, 6 and 7 and sets nextId to 8, so a following entry for tile 7
+  // is refused.
+  nextId = e.tileId + e.runLength;
+}
+
+void PmtilesReader::Walk::checkCounts() const {
+  // takeTile has already refused any excess, so only a shortfall is left to find.
+  if (entriesLeft != 0 || tilesLeft != 0) {
+    reader.malformed("directories", "hold " + std::to_string(h.tileEntries - entriesLeft) +
+                                        " tile entries and " +
+                                        std::to_string(h.addressedTiles - tilesLeft) +
+                                        " tiles; the header counts " +
+                                        std::to_string(h.tileEntries) + " and " +
+                                        std::to_string(h.addressedTiles));
+  }
+}
+
+// Both passes come through here. The visiting pass reads the leaves from the file again, so it
+// repeats the checks instead of trusting that the file is still what the checking pass saw.
 void PmtilesReader::walk(const std::vector<pmtiles::Entry>& entries, int depth, Walk& state,
                          const std::function<void(std::uint64_t, std::string_view)>& visit) {
   const pmtiles::Header& h = header_;
   for (const pmtiles::Entry& e : entries) {
-    if (e.tileId < state.nextId) {
-      malformed("tile " + std::to_string(e.tileId),
-                "out of order (the tiles before reach " + std::to_string(state.nextId) + ")");
-    }
+    state.checkOrder(e);
     if (e.runLength == 0) {
       const std::string where = "leaf directory at " + bytesText(h.leafOffset + e.offset, e.length);
-      // The root is walked at depth 0 and its leaves at 1, so a directory at depth 3 may hold
-      // tiles but no further leaves.
-      if (depth == 3) malformed(where, "directories nest more than 3 deep");
-      if (e.offset > h.leafLength || e.length > h.leafLength - e.offset) {
-        malformed(where, "outside the leaf directories (" + bytesText(h.leafOffset, h.leafLength) + ")");
-      }
-      // Leaves that overlap or are read twice exhaust this long before
-      // any real work is done.
-      if (e.length > state.leafBytesLeft) {
-        malformed(where, "the directories point at more leaf directory bytes than the " +
-                             std::to_string(h.leafLength) + " there are");
-      }
-      // With a leaf section of 1000 bytes, one 600-byte leaf leaves 400, so a second pointer to it
-      // is refused.
-      state.leafBytesLeft -= e.length;
+      state.takeLeaf(where, e, depth);
       const std::vector<pmtiles::Entry> leaf =
           readDirectory(where, h.leafOffset + e.offset, e.length, state.heldLeft);
       state.heldLeft -= leaf.size();
@@ -210,29 +294,10 @@
       state.heldLeft += leaf.size();
       continue;
     }
-    const std::string where = "tile " + std::to_string(e.tileId);
-    // Tested before the subtractions below, which would otherwise wrap. With 2 tiles left, a run
-    // of 3 stops here.
-    if (state.entriesLeft == 0 || e.runLength > state.tilesLeft) {
-      malformed(where, "more tile entries or tiles than the header counts (" +
-                           std::to_string(h.tileEntries) + " entries, " +
-                           std::to_string(h.addressedTiles) + " tiles)");
-    }
-    if (e.tileId > UINT64_MAX - e.runLength) malformed(where, "its run passes the last tile number");
-    if (e.length > pmtiles::kTileLimit) {
-      malformed(where, "its length " + std::to_string(e.length) + " is over the limit of " +
-                           std::to_string(pmtiles::kTileLimit) + " bytes");
-    }
-    if (e.offset > h.dataLength || e.length > h.dataLength - e.offset) {
-      malformed(where, "its bytes (" + bytesText(e.offset, e.length) +
-                           ") reach past the tile data (" + std::to_string(h.dataLength) +
-                           " bytes)");
-    }
-    --state.entriesLeft;
-    state.tilesLeft -= e.runLength;
-    // A run of 3 at tile 5 covers 5, 6 and 7 and sets nextId to 8, so a following entry for tile 7
-    // is refused.
-    state.nextId = e.tileId + e.runLength;
+    state.takeTile(e);
+    // The entry alone tells whether its bytes lie within the tile data, so the checking pass is
+    // done with it here and reads none of them.
+    if (state.pass == Walk::Pass::kCheck) continue;
     // Read once for the whole run. The view passed to `visit` ends with this entry, so a visitor
     // that keeps the bytes has to copy them.
     const std::string tile = readAt(h.dataOffset + e.offset, e.length);
@@ -242,21 +307,22 @@
 
 void PmtilesReader::forEachTile(const std::function<void(std::uint64_t, std::string_view)>& visit) {
   const pmtiles::Header& h = header_;
-  Walk state{h.leafLength, pmtiles::kDirectoryLimit / 4, h.tileEntries, h.addressedTiles};
-  std::vector<pmtiles::Entry> root =
-      readDirectory("root directory", h.rootOffset, h.rootLength, state.heldLeft);
-  state.heldLeft -= root.size();
-  walk(root, 0, state, visit);
-  // walk has already refused any excess, so only a shortfall is left to find. By now `visit` has
-  // seen the tiles that were there, so a caller must not take its results as complete until this
-  // returns.
-  if (state.entriesLeft != 0 || state.tilesLeft != 0) {
-    malformed("directories", "hold " + std::to_string(h.tileEntries - state.entriesLeft) +
-                                 " tile entries and " +
-                                 std::to_string(h.addressedTiles - state.tilesLeft) +
-                                 " tiles; the header counts " + std::to_string(h.tileEntries) +
-                                 " and " + std::to_string(h.addressedTiles));
-  }
+  // Read once and held through both passes, so each Walk counts its entries as held.
+  const std::vector<pmtiles::Entry> root =
+      readDirectory("root directory", h.rootOffset, h.rootLength, Walk::kHeldLimit);
+
+  // The whole tree is checked before `visit` sees a tile. Leaves are read again below rather than
+  // kept, because all of them together may be far more than kHeldLimit allows at one time.
+  Walk check(*this, Walk::Pass::kCheck, root.size());
+  walk(root, 0, check, visit);
+  check.checkCounts();
+
+  // A new Walk, since the first one has spent its budgets. Reading a tile can still fail here, and
+  // the file may have changed since the check, so a caller must not take its results as complete
+  // until this returns.
+  Walk handOut(*this, Walk::Pass::kVisit, root.size());
+  walk(root, 0, handOut, visit);
+  handOut.checkCounts();
 }
 
 }  // namespace terragram::exporter
